The CSV read fuzz target only exercises `ReadCsv`, which returns a list of records. `ReadCsvRecords` promises to read the same way while handing each record to a visitor, yet no fuzz input reaches it from here, so the two could drift apart unnoticed. For each input, the target should also read the bytes through the visitor and abort when the records, the error, or, for a file that reads, the encoding or separator differ. Records visited before broken quoting should also be checked for order, since `ReadCsv` returns none of them.

The entry point passes the fuzzer's bytes to `ReadCsv` and judges only the list that comes back. The reader has a second public way in, `ReadCsvRecords`, whose header says that it reads as `ReadCsv` does but hands each record to a visitor and keeps none. That is a promise about two functions agreeing on arbitrary bytes, which is exactly what a fuzz target can test well, and at present this target never calls the second function.

The gap is widest when the quoting is broken. In that case the target checks that `read.records` is empty and that the error has a line and a column of at least 1, then returns. By contract `ReadCsvRecords` has by then visited the records that precede the fault, so a caller may already have acted on them. The list result cannot reveal those records, and only a visitor can check them.

I considered collecting the visited records into a list and comparing it with `read.records` at the end. The header warns that a record lasts only for the call, and `CsvField::Reuse` suggests that the reader probably recycles its fields. Because `QList` shares its storage between copies, a kept copy would make the check depend on how the reader handles that storage. Comparing inside the visitor, against `read.records[visited]`, needs no record to outlive the call. It also stops at the first record that differs.

`CsvRecord` and `CsvField` declare no equality operator, so I need a small `SameRecord` helper. It compares the record's line, the number of fields, and the text, line and column of each field. `Texts` would not be enough here, because it drops the places, and a wrong line number in one of the two functions is just the sort of difference I want to catch. Comparing the stored `std::string` also avoids a conversion to `QString`.

For order, the visitor can give `CheckPlaces` a list holding the one record, which covers empty records and the numbering of fields. What that cannot see is the previous record, so the visitor keeps `previous_line`, the line on which the last field of the previous record starts, and requires the next record to start after it. The temporary list is gone before the visitor returns, so the lifetime rule still holds. These checks run whether or not `read.error` is set, while the comparison with `read.records` applies only when there is no error.

After the read, the two results must agree on whether there is an error, and if there is one, on its kind, line and column. The error must also lie after `previous_line`, since the broken record starts on a later line than anything in the record before it. I compare the encoding and the separator only for a successful read, because the header does not say what they mean next to an error. Finally, the number of visited records must equal `read.records.size()`, otherwise a visitor that is called too few times would pass.

Take the input `a,b`, a line feed, then `1,"2` with no closing quote. Today `ReadCsv` reports `UnterminatedQuote` at line 2, column 2, with no records, and the target returns 0 without ever looking at the header record. With the new check the visitor receives `a` and `b` on line 1, `previous_line` becomes 1, and the second error must also be `UnterminatedQuote` at line 2, column 2. Line 2 is after line 1, so the input passes, but an error placed on line 1 would now abort.

Take also `a;b`, a blank line, then `1;2`, each ended by CRLF. The list holds two records, on lines 1 and 3, with a semicolon as the separator. The visitor must be called exactly twice, with those same lines and texts. If `ReadCsvRecords` visited the blank line as a record, or numbered the second record 2, the target would abort, whereas today it would notice nothing.

I call the new check straight after `ReadCsv`, ahead of the branch on `read.error`, so that one call serves both outcomes, and the existing checks stay as they are. Each input costs one more read, which seems acceptable for a fuzz target. Running out of memory needs no special case, because its error carries line 0, which the target already treats as a failure. The two inputs above would make good seeds, one for each side of the error branch.

@@ -2,7 +2,9 @@
 // a crash or a hang; a result with an error has no records; records are placed
 // in order (each starts after the one before, columns count up from 1); and
 // the records written back with the separator found read again as the same
-// records, with that separator, as UTF-8 after a byte-order mark.
+// records, with that separator, as UTF-8 after a byte-order mark. Read record
+// by record, the same bytes give the same records or the same error, and the
+// records visited before an error are placed in order too.
 
 #include <QByteArrayView>
 #include <QList>
@@ -41,6 +43,18 @@
   }
 }
 
+bool SameRecord(const CsvRecord& a, const CsvRecord& b) {
+  if (a.line != b.line || a.fields.size() != b.fields.size())
+    return false;
+  for (qsizetype i = 0; i < a.fields.size(); ++i) {
+    const CsvField& x = a.fields[i];
+    const CsvField& y = b.fields[i];
+    if (x.text != y.text || x.line != y.line || x.column != y.column)
+      return false;
+  }
+  return true;
+}
+
 QList<QStringList> Texts(const QList<CsvRecord>& records) {
   QList<QStringList> rows;
   for (const CsvRecord& record : records)
@@ -48,10 +62,45 @@
   return rows;
 }
 
+// Reads the bytes again through a visitor; `read` is what ReadCsv made of them.
+// A record lasts only for the call, so each is checked there and none is kept.
+void CheckVisited(QByteArrayView bytes, const CsvReadResult& read) {
+  qsizetype visited = 0;
+  int previous_line = 0;
+  const CsvReadResult result = ReadCsvRecords(bytes, [&](const CsvRecord& record) {
+    CheckPlaces({record});
+    if (record.line <= previous_line)
+      Fail("a visited record does not start after the one before");
+    previous_line = record.fields.last().line;
+    if (!read.error &&
+        (visited >= read.records.size() || !SameRecord(record, read.records[visited])))
+      Fail("a visited record is not the one returned");
+    ++visited;
+  });
+  if (!result.records.isEmpty())
+    Fail("records returned though they were visited");
+  if (result.error.has_value() != read.error.has_value())
+    Fail("an error found in only one of the two ways of reading");
+  if (result.error) {
+    if (result.error->kind != read.error->kind || result.error->line != read.error->line ||
+        result.error->column != read.error->column)
+      Fail("visiting the records finds another error");
+    if (result.error->line <= previous_line)
+      Fail("an error placed before the end of the visited records");
+    return;
+  }
+  if (visited != read.records.size())
+    Fail("fewer records visited than returned");
+  if (result.encoding != read.encoding || result.separator != read.separator)
+    Fail("visiting the records finds another encoding or separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const CsvReadResult read = ReadCsv(QByteArrayView(data, static_cast<qsizetype>(size)));
+  const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+  const CsvReadResult read = ReadCsv(bytes);
+  CheckVisited(bytes, read);
   if (read.error) {
     if (!read.records.isEmpty())
       Fail("records returned along with an error");
